On the user card's rights tab, boxes are shown in groups, but a group offers nothing beyond its individual boxes. Setting up someone who needs one whole area means ticking each box by hand. Each group should let its rights be ticked or unticked together, leaving other groups untouched.

The constructor builds one group box per group of rights and fills it with check boxes, each of which also goes into m_rightBoxes. After the last check box there is only the stretch, so a group has a frame but no action of its own. The one bulk operation I know of in the program is CheckUncheckAll, which covers every right on the card. That is too coarse when a person needs one area only.

I want one push button at the bottom of each group, captioned "Вся группа". A checkable group box looks tempting, but Qt disables the children of an unchecked one, so a group with just some rights could not be represented properly. A pair of buttons per group would take more room in a grid that is already crowded. A single button can decide from the current state: if any box in the group is unticked it ticks them all, otherwise it unticks them all. A partly ticked group therefore fills up first.

Take a group of three boxes with one ticked. At present, granting the whole group takes two separate clicks on boxes, and clearing it afterwards takes three more. With the button, the first press gives three ticked boxes and the second press gives none. A group with nothing ticked also becomes fully ticked on the first press.

The button can find its boxes with findChildren on the group box, because every check box is created with that group box as its parent. The list has to be taken after the inner loop, when the group is complete. m_rightBoxes stays as it is, so code that goes through the rights does not meet the new control. Naming the buttons by group index, from bGroup0 on, lets a test reach them. Such a test should press one button on a partly ticked group, expect all its boxes ticked, press again, expect none, and check that a box in another group keeps its state both times.

@@ -103,6 +103,17 @@
         for (const RightBox &r : g.rights)
             columns.removeAll(r.column);
     return columns;
+}
+
+// Ticks every box of a group, or unticks them all when none is left to tick. A partly ticked group
+// is therefore filled first and emptied by the next press.
+void toggleGroup(const QList<QCheckBox *> &boxes)
+{
+    bool allTicked = true;
+    for (const QCheckBox *box : boxes)
+        allTicked = allTicked && box->isChecked();
+    for (QCheckBox *box : boxes)
+        box->setChecked(!allTicked);
 }
 } // namespace
 
@@ -169,6 +180,12 @@
             // are destroyed with them.
             m_rightBoxes << check;
         }
+        // Acts on this group alone; the list is taken here because the group now has all its boxes.
+        auto *bGroup = new QPushButton(QStringLiteral("Вся группа"), box);
+        bGroup->setObjectName(QStringLiteral("bGroup%1").arg(n));
+        boxLayout->addWidget(bGroup);
+        const QList<QCheckBox *> groupBoxes = box->findChildren<QCheckBox *>();
+        connect(bGroup, &QPushButton::clicked, this, [groupBoxes] { toggleGroup(groupBoxes); });
         // Keeps the boxes at the top of the group when a neighbour in the same grid row is taller.
         boxLayout->addStretch();
         // Three groups to a row: the fifth group has n = 4 and goes to row 1, column 1.
